The texts on the wizard's last page are put together by hand. Each kind of summary line chains its own commas, spaces and units, so a change of punctuation or wording has to be repeated in several expressions that are easy to get wrong. The message shown after creation has a visible fault: it fills in its values one after another, so a site name containing %1 receives the number of controllers. Please give the summary lines one common way of being composed, with their wording exactly as it is now, and have the closing message show the site name as typed.

The summary list is built by four functions, siteLine, sensorLine, controllerLine and stationLine, and each of them is one long chain of QString additions. A line always has the same structure: a label, then clauses separated by a comma and a space, where a clause is a word, a value and sometimes a unit. Nothing in the code expresses that structure. The separator literal ", " stands in ten places, and an eleventh copy is hidden inside the literal that also holds the no-break space and the percent sign of the season adjust.

The same is true of the smaller pieces. Text 447, the unit of the interrupt period, the cycle and the soak, is appended by hand in three places, each with its own QLatin1Char(' ') in front. The unit list is passed through siteLine, controllerLine and stationLine only so that flowText can use it. The number function also builds a new QLocale and sets its options on every call, which means once for the site, once for each controller and once for each station.

The closing message has a real fault. wizardCreatedText calls arg three times in a row, and each call fills the lowest place number left in the text at that moment. That text already contains the site name after the first call, so a place marker typed by the user takes part in the later substitutions. The labelled function avoids this with the two-string arg and says so in its comment, but wizardCreatedText does not follow it.

An example shows the effect. Take a site named "North %1" with 2 controllers and 16 stations, and assume that text 458 holds plain places %1, %2 and %3. After the first call the text contains the %1 from the name, then %2 and %3. The second call turns the name into "North 2", the third puts 16 where the number of controllers belongs, and %3 stays in the message. A name containing %2 or %3 goes wrong in a similar way, because the number meant for that place is also written into the name.

The cure is the multi-argument arg, which replaces all places in one pass and never looks at the inserted strings again. It takes strings, so I convert the two counts with QString::number. For the same example the message then shows "North %1" as typed, 2 controllers and 16 stations. For a name without a place marker the result is the same as today, because the first, second and third argument go to the lowest, middle and highest place, just as the three calls do. This relies on text 458 having no localized place such as %L2, which is probably so but should be checked.

For the summary I want the structure of a line to exist in the code. A small class, SummaryWriter, holds the TextProvider, the unit list and the locale, and has one public member for each kind of line. Its private members carry the rules: line joins clauses with the comma, labelled sets the label and the colon, flow writes a flow, and minutes writes a word, a value and text 447. A free function clauseOf joins the parts of a clause with a space.

I considered keeping the free functions and only adding a join helper. That would remove the repeated commas, but every function would still take the texts as a parameter, and all but sensorLine the units, and the locale would have to become one more parameter or go on being built for each number. A class whose object lives for one call of wizardSummary is the smaller burden, and no header changes because the class stays in the unnamed namespace.

I use QStringList::join and not a builder that skips empty parts. The present additions write a separator even when a text is empty, and join does the same. The wording therefore stays the same even if a type name or a unit turns out to be an empty string. Dropping empty parts might look tidier, but it would be a change of output that nobody asks for.

Some special cases have to survive. A flow of 0 is written without a unit, and so is a flow whose unit index lies outside the list, so flow appends the unit under exactly the condition flowText uses. An interrupt period of 70 is written without text 447, so sensor calls minutes for every other period and a two-part clauseOf for 70. The master valve clause is itself a label with a value inside a longer line, which is why labelled remains a function of its own beside line.

A station shows that the two forms agree. Let its flow be 2.5 in the first unit of the list, with a cycle of 10 and a soak of 5, on a model that is asked for cycle and soak but not for the master valve. The present stationLine yields text 486, 2.5 and the unit, then a comma, text 450, 10 and text 447, then a comma, text 451, 5 and text 447. The new station member collects three clauses with those parts, and join puts the same spaces and commas between them.

The locale is now read once per list, in the constructor, with OmitGroupSeparator set there. A flow of 1234.5 is still written without a group separator and with the region's decimal sign. Because wizardSummary makes a new SummaryWriter on each call, a regional setting changed between two calls is picked up by the second one. The object keeps only a reference to the TextProvider, which is safe because it never outlives the call that receives the context.

A comment in the code that stores the site's flow says that siteLine rounds the same way. That name disappears, so the comment has to name SummaryWriter::site instead. The rounding itself stays: a flow of 12.5 is still passed through roundHalfEven and shown as 12. I also include QLocale and QStringList directly, since the class now holds one of each as a member.

Callers need no change. The wizard's window loops over the result of wizardSummary and puts the string from wizardCreatedText in its label, and both signatures are untouched. The depths 0, 1 and 2 and the order of the lines also stay, because wizardSummary keeps its loops and only calls the writer where it called the four functions.

Tests should pin down the closing message first, with site names containing %1, %2 and %3 and with different counts of controllers and stations, so that a swapped value shows. For the summary, whole lines should be compared: a flow sensor with period 70 and one with another period, a flow of 0, and a station with cycle and soak. Comparing the full string matters here, because the likely mistake in such a rewrite is a missing space or comma, which a check for a contained word would not notice.

@@ -5,7 +5,9 @@
  * writing helpers for the site and the controllers report whether their answers affect watering,
  * and the joined result decides whether verification is asked for. A controller that cannot be
  * made takes the whole site with it. wizardSummary works from the answers and the context, not the
- * model, so it can run before anything is made.
+ * model, so it can run before anything is made. One SummaryWriter sets all its lines: parts are
+ * joined to clauses and clauses to lines in one place each. What the user typed goes into a text
+ * in a single pass, there and in wizardCreatedText, so a %1 in a name is shown as typed.
  */
 #include "WizardCreate.h"
 
@@ -27,6 +29,9 @@
 #include "zamcore/cSystem.h"
 #include "zamplatform/Numeric.h"
 #include "zamplatform/Regional.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace zamo::programming {
 
@@ -57,8 +62,8 @@
     // siteUnitChoice looks at the unit and the flow the site holds now, so it has to run before
     // the new flow is written.
     site.setWaterFlowUnits(siteUnitChoice(site.WaterFlowUnits(), site.WaterFlow(), a.unit, entries).storedUnit);
-    // A half goes to the even neighbour: 12.5 is stored as 12 and 13.5 as 14. siteLine rounds the
-    // same way, so the last page shows the flow that will be stored.
+    // A half goes to the even neighbour: 12.5 is stored as 12 and 13.5 as 14. SummaryWriter::site
+    // rounds the same way, so the last page shows the flow that will be stored.
     site.setWaterFlow(zam::toInt32(zam::roundHalfEven(a.flow), QStringLiteral("createWizardSite")));
     return true;
 }
@@ -128,79 +133,120 @@
 
 // ---- the last page's list ---------------------------------------------------------------------------
 
+// The parts of one clause with a space between them: a word, its value and, where it has one, the
+// value's unit. An empty part still takes its space.
+QString clauseOf(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the lines of the list. Every line is a label and its clauses; the public members choose the
+// clauses, the private ones know how they are written. One writer serves a whole list, so the
+// units and the region's number format are read once for all its lines. The texts must outlive it.
+class SummaryWriter {
+public:
+    SummaryWriter(const TextProvider& texts, FlowSetting flowSetting);
+
+    QString site(const WizardSite& s) const;
+    // input counts from 0, as the answers do; the line shows it from 1.
+    QString sensor(int input, const WizardSensor& s) const;
+    QString controller(const WizardController& c) const;
+    QString station(qint32 n, const WizardStation& s, zam::EnumControllerType model) const;
+
+private:
+    QString line(const QString& label, const QStringList& clauses) const;
+    QString labelled(const QString& label, const QString& value) const;
+    QString flow(double value, int unit) const;
+    QString minutes(int word, const QString& value) const;
+
+    const TextProvider& m_texts;
+    QStringList m_units; // the flow-unit list of the setting
+    QLocale m_locale;    // the region's, without group separators
+};
+
+// "label: clause, clause".
+QString SummaryWriter::line(const QString& label, const QStringList& clauses) const
+{
+    return labelled(label, clauses.join(QStringLiteral(", ")));
+}
+
 // "label: value", with the colon as the language sets it.
-QString labelled(const TextProvider& t, const QString& label, const QString& value)
+QString SummaryWriter::labelled(const QString& label, const QString& value) const
 {
     // The two-string arg fills both places in one pass, so a name that happens to contain %1 is
     // shown as typed.
-    return t.text(1402).arg(label, value);
-}
-
-QString number(double v)
-{
-    QLocale locale = zam::Regional::locale();
+    return m_texts.text(1402).arg(label, value);
+}
+
+SummaryWriter::SummaryWriter(const TextProvider& texts, FlowSetting flowSetting)
+    : m_texts(texts), m_units(flowUnitEntries(flowSetting, texts)), m_locale(zam::Regional::locale())
+{
     // Without group separators a flow of 1234.5 reads as one unbroken number; the decimal sign
     // still follows the regional setting.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
-}
-
-QString flowText(double flow, int unit, const QStringList& units, const TextProvider& t)
-{
-    QString text = t.text(486) + QLatin1Char(' ') + number(flow);
+    m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+}
+
+QString SummaryWriter::flow(double value, int unit) const
+{
+    QStringList parts{m_texts.text(486), m_locale.toString(value, 'f', QLocale::FloatingPointShortest)};
     // A flow of 0 is shown bare, and so is one whose unit is not an entry of the list.
-    if (flow != 0 && unit >= 0 && unit < units.size()) text += QLatin1Char(' ') + units[unit];
-    return text;
-}
-
-QString siteLine(const WizardSite& s, const QStringList& units, const TextProvider& t)
-{
-    QString text = t.text(s.modem ? 893 : 892);
-    if (s.modem && !s.phone.isEmpty()) text += QLatin1Char(' ') + s.phone;
-    return labelled(t, deviceLabel(s.number, s.name),
-                    text + QStringLiteral(", ") + flowText(zam::roundHalfEven(s.flow), s.unit, units, t));
-}
-
-QString sensorLine(int input, const WizardSensor& s, const TextProvider& t)
-{
-    QString text = GlobalValues::GetSensorTypeName(s.type) + QStringLiteral(", ") +
-                   GlobalValues::GetAlarmActionName(t, s.response);
+    if (value != 0 && unit >= 0 && unit < m_units.size()) parts << m_units[unit];
+    return clauseOf(parts);
+}
+
+// A value in minutes after its word, which is given by its text number.
+QString SummaryWriter::minutes(int word, const QString& value) const
+{
+    return clauseOf({m_texts.text(word), value, m_texts.text(447)});
+}
+
+QString SummaryWriter::site(const WizardSite& s) const
+{
+    QStringList comm{m_texts.text(s.modem ? 893 : 892)};
+    if (s.modem && !s.phone.isEmpty()) comm << s.phone;
+    // The flow is shown whole, as writeSite stores it.
+    return line(deviceLabel(s.number, s.name), {clauseOf(comm), flow(zam::roundHalfEven(s.flow), s.unit)});
+}
+
+QString SummaryWriter::sensor(int input, const WizardSensor& s) const
+{
+    QStringList clauses{GlobalValues::GetSensorTypeName(s.type),
+                        GlobalValues::GetAlarmActionName(m_texts, s.response)};
     // The delays are listed for the flow sensor alone, as writeSensors stores them. A period of 70
     // is shown by shutdownTimeText without the unit text 447 after it.
-    if (s.type == kFlowSensor)
-        text += QStringLiteral(", ") + t.text(464) + QLatin1Char(' ') + QString::number(s.delay) + QLatin1Char(' ') +
-                t.text(947) + QStringLiteral(", ") + t.text(496) + QLatin1Char(' ') + shutdownTimeText(s.period, t) +
-                (s.period == 70 ? QString() : QLatin1Char(' ') + t.text(447));
-    return labelled(t, t.text(279) + QLatin1Char(' ') + QString::number(input + 1), text);
-}
-
-QString controllerLine(const WizardController& c, const QStringList& units, const TextProvider& t)
-{
-    QString text = GlobalValues::GetControllerTypeName(c.model) + QStringLiteral(", ") + t.text(670).trimmed() +
-                   QLatin1Char(' ') + QString::number(c.stationCount) + QStringLiteral(", ") +
-                   flowText(c.flow, c.unit, units, t);
+    if (s.type == kFlowSensor) {
+        clauses << clauseOf({m_texts.text(464), QString::number(s.delay), m_texts.text(947)});
+        const QString period = shutdownTimeText(s.period, m_texts);
+        clauses << (s.period == 70 ? clauseOf({m_texts.text(496), period}) : minutes(textNo(496), period));
+    }
+    return line(clauseOf({m_texts.text(279), QString::number(input + 1)}), clauses);
+}
+
+QString SummaryWriter::controller(const WizardController& c) const
+{
+    QStringList clauses{GlobalValues::GetControllerTypeName(c.model),
+                        clauseOf({m_texts.text(670).trimmed(), QString::number(c.stationCount)}),
+                        flow(c.flow, c.unit)};
     if (WizardFlow::asksSeasonAndDelay(c.model)) {
+        // The percent sign belongs to the number and is held to it by a no-break space.
+        clauses << clauseOf({m_texts.text(470), QString::number(c.seasonAdjust) + QStringLiteral("\u00A0%")});
         // The value and its unit text come as a pair from the same call, because the unit can
         // change with the size of the delay.
         const DelayDisplay delay = valveDelayDisplay(c.model, c.valveDelay);
-        text += QStringLiteral(", ") + t.text(470) + QLatin1Char(' ') + QString::number(c.seasonAdjust) +
-                QStringLiteral("\u00A0%, ") + t.text(318) + QLatin1Char(' ') + delay.text + QLatin1Char(' ') +
-                t.text(delay.unitText);
-    }
-    return labelled(t, deviceLabel(c.number, c.name), text);
-}
-
-QString stationLine(qint32 n, const WizardStation& s, zam::EnumControllerType model, const QStringList& units,
-                    const TextProvider& t)
-{
-    QString text = flowText(s.flow, s.unit, units, t);
+        clauses << clauseOf({m_texts.text(318), delay.text, m_texts.text(delay.unitText)});
+    }
+    return line(deviceLabel(c.number, c.name), clauses);
+}
+
+QString SummaryWriter::station(qint32 n, const WizardStation& s, zam::EnumControllerType model) const
+{
+    QStringList clauses{flow(s.flow, s.unit)};
+    // The master valve is a label with its value inside the line.
     if (WizardFlow::asksMasterValve(model))
-        text += QStringLiteral(", ") + labelled(t, t.text(550), t.text(s.masterValve ? 430 : 431));
+        clauses << labelled(m_texts.text(550), m_texts.text(s.masterValve ? 430 : 431));
     if (WizardFlow::asksCycleSoak(model))
-        text += QStringLiteral(", ") + t.text(450) + QLatin1Char(' ') + QString::number(s.cycle) + QLatin1Char(' ') +
-                t.text(447) + QStringLiteral(", ") + t.text(451) + QLatin1Char(' ') + QString::number(s.soak) +
-                QLatin1Char(' ') + t.text(447);
-    return labelled(t, deviceLabel(n, s.name), text);
+        clauses << minutes(textNo(450), QString::number(s.cycle)) << minutes(textNo(451), QString::number(s.soak));
+    return line(deviceLabel(n, s.name), clauses);
 }
 
 } // namespace
@@ -292,32 +338,30 @@
 
 std::vector<WizardSummaryLine> wizardSummary(const WizardAnswers& answers, const WizardContext& context)
 {
-    const TextProvider& t = *context.texts;
-    const QStringList units = flowUnitEntries(context.flowSetting, t);
+    // Made anew for each list, so a regional setting changed since the last one is followed.
+    const SummaryWriter writer(*context.texts, context.flowSetting);
     std::vector<WizardSummaryLine> lines;
-    lines.push_back({0, siteLine(answers.site, units, t)});
+    lines.push_back({0, writer.site(answers.site)});
     for (int n = 0; n < 3; ++n) {
         const WizardSensor& s = answers.site.sensors[size_t(n)];
-        if (s.type != zam::eNoSensor) lines.push_back({1, sensorLine(n, s, t)});
+        if (s.type != zam::eNoSensor) lines.push_back({1, writer.sensor(n, s)});
     }
     for (const WizardController& c : answers.controllers) {
-        lines.push_back({1, controllerLine(c, units, t)});
+        lines.push_back({1, writer.controller(c)});
         // The lines follow the station records, not stationCount. WizardFlow brings the two into
         // line when the page of the controller type is left.
         for (size_t j = 0; j < c.stations.size(); ++j)
-            lines.push_back({2, stationLine(qint32(j) + 1, c.stations[j], c.model, units, t)});
+            lines.push_back({2, writer.station(qint32(j) + 1, c.stations[j], c.model)});
     }
     return lines;
 }
 
 QString wizardCreatedText(const TextProvider& texts, const WizardCreated& created)
 {
-    // Each arg fills the lowest place number left in the text, so the order of these calls is the
-    // order of its numbered places.
-    return texts.text(458)
-        .arg(deviceLabel(created.siteNumber, created.siteName))
-        .arg(created.controllers)
-        .arg(created.stations);
+    // The three strings go to the numbered places in their order and in one pass. Filled one after
+    // another, a %1 typed in the site's name would take the number of controllers.
+    return texts.text(458).arg(deviceLabel(created.siteNumber, created.siteName),
+                               QString::number(created.controllers), QString::number(created.stations));
 }
 
 } // namespace zamo::programming
